After `set_geometry` accepts a re-posed mesh, draws that use morph-animated vertices get culling bounds fitted to the pose in that mesh. The animation then moves the vertices outside those bounds, so visible geometry can disappear. These draws should stay exempt from frustum culling, as they are when the renderer is created.

`set_geometry` calls `refit_draw` for every draw, and `refit_draw` is documented to recompute the centre and bounds over the new positions, including vertices in morph ranges. `build_draws`, which sets up the draws when a renderer is created, does the opposite for such draws: a draw that reaches a moving vertex gets no bounds and is never frustum-culled. One accepted `set_geometry` therefore gives these draws a box around a single pose, while `set_time` keeps rewriting their vertices every frame without touching the box. The door renderer is refreshed through `set_geometry`, so a door model with morph targets would be affected.

Take a draw whose vertices lie between y = 0 and y = 10 in the supplied mesh, with a morph target that lifts them by 50, and a camera that sees only y above 30. At present the box spans 0 to 10, all its corners fall outside one clip plane, and the draw is rejected while its lifted vertices are in view. With the fix, `bounds` is empty after the refit, so the frustum test cannot reject the draw. A draw that indexes only static vertices keeps its refitted box in both cases.

I clear the bounds after the refit instead of skipping `refit_draw`, because the new centre is still needed: `light_centre` can fall back on it. Keeping bounds empty wherever they were empty before would be shorter, but `build_draws` also omits bounds for non-finite positions, and a draw whose positions become finite should be able to gain a box. So I ask `morph_ranges` for the moving ranges and check the draw's indices against them. The check returns early for a mesh without moving ranges, and for an empty draw, whose start may not be a valid offset into the index list.

A test should build a mesh with one morphing and one static draw, pass it to `set_geometry`, and check that the first still has no bounds while the second has them. It should also check that the morphing draw stays visible with the camera aimed away from its rest pose.

@@ -102,6 +102,17 @@
     return gpu::create_render_pipeline(ctx, pd);
 }
 
+/// Whether a draw uses a vertex of one of the `moving` ranges, which `set_time` rewrites.
+bool reaches_moving(const DrawCall& draw, std::span<const std::uint32_t> indices,
+                    std::span<const VertexRange> moving) {
+    // An empty draw may start past the index list, so it must not reach `subspan`.
+    if (moving.empty() || draw.index_count == 0) return false;
+    const auto used = indices.subspan(draw.index_start, draw.index_count);
+    return std::ranges::any_of(used, [&](std::uint32_t v) {
+        return std::ranges::any_of(moving, [&](const VertexRange& range) { return range.contains(v); });
+    });
+}
+
 }  // namespace
 
 /// What every world renderer of one sun and sample count draws with.
@@ -410,8 +421,12 @@
             draws_.size());
         return false;
     }
+    const auto moving = morph_ranges(mesh);
     for (std::size_t i = 0; i < draws_.size(); ++i) {
         refit_draw(draws_[i], mesh.vertices, mesh.indices);
+        // The refit also bounds morph vertices, but only at the pose in `mesh`; `set_time` moves
+        // them out of that box, so such a draw goes without bounds, as `build_draws` leaves it.
+        if (reaches_moving(draws_[i], mesh.indices, moving)) draws_[i].bounds.reset();
         light_centres_[i] = light_centre(draws_[i], mesh.bsp);
     }
     if (!mesh.vertices.empty())
